When the hour has several modelling islands, removeNILAUnderIslands takes a load area's island from its first bus load, even if that load is out of service because it sits on a small isolated island. The first in-service load on the main island then marks the area as split, so its NILA is zeroed and the area is recorded on the dead island. An area whose in-service loads all share one island should keep its NILA and be recorded on that island, wherever the out-of-service loads stand in the table. Areas with loads in service on different islands must still count as split.

The walk over the bus loads compares each load's bus island with the island held for its area, and that held value comes from the first bus load of the area. The branch that takes it only tests whether island[area] is still -1. The in-service byte is consulted only in the else branch, where a load on a different island sets m_areaSplit. So an out-of-service load can never split an area, but it can supply the island that every later load is measured against.

That asymmetry is the cause of the problem. The comment above loadViews says that a load on a small isolated island is out of service, so this is an expected state after an outage cuts off a pocket of the network. Whether the area survives it depends on table order. If the isolated load comes after a load in service, nothing happens. If it comes first, the next load in service looks like a second island.

Take an area with NILA 0.4 and three bus loads: the first out of service on island 5, the other two in service on island 1. Today the first load sets the held island to 5 and writes m_islandId 5 into the area's network record. The second load has island 1, which differs from 5, and it is in service, so m_areaSplit becomes 1. The later loop then sets m_areaNILA to 0, although every load that is actually served lies on island 1.

With the new rule the first load still supplies island 5 provisionally, but the area remembers that this came from a load out of service. The second load is in service, so it replaces the provisional island with 1 and does not count as a split. The third load matches. The area ends with m_islandId 1, m_areaSplit 0 and NILA 0.4. If the third load were in service on island 2 instead, Add would return true for it and the area would still be split, recorded on island 1 rather than island 5.

I considered simply skipping loads that are out of service. That is shorter, but an area with no load in service would then have no island at all, where today it gets that of its first bus load. Code that reads m_islandId probably treats -1 as a special case, so I keep the first load as a fallback. Choosing the island with the most load is another possibility, but it would change the recorded island of areas that are genuinely split, and nothing here calls for that.

The rule now needs three values per area: the island id, the island index, and whether they come from a load in service. Keeping three parallel vectors in step inside the loop would be easy to get wrong, so I put them in a small struct with one Add function that takes the next load and says whether it splits the area. The struct can stay in the anonymous namespace next to kOutReactance, because only this step needs it. The loop body then reduces to one condition that sets m_areaSplit.

The network record of the area also has to follow. At present m_islandId and m_islandIndex are written at the moment the first load is met, which is too early once the choice can be replaced. I write them after the walk, in the loop that already visits each area to clear the NILA of split ones, with the same bounds check against areaIslands.size(). Both fields come from the same bus, so they cannot disagree.

A few edge cases deserve attention. When i is past the end of loadViews the load counts as in service, as it does now, so an area without such views keeps its first load as the reference. A bus with island id -1 does not settle the choice, because Add takes the next load whenever m_id is still -1; the present code does the same. Once an area is split the walk skips its remaining loads, so the island it holds by then is the one that is recorded. For an area whose first load is in service and has an island, the outcome is the same as today.

The change is visible beyond this function. The hourly driver and the Monte Carlo redraw both call this step after the shift factors are updated, and the driver calculates the delivery factors afterwards. Areas that used to lose their NILA because of table order now keep it, and anything that reads the area's island sees the live one. I still have to check how the loss model uses m_islandId, but an island that carries the area's load should be the better input there.

A test should pin the order independence: the same three loads with the isolated one first, in the middle and last, each expecting no split, NILA 0.4 and island 1. A second case should have loads in service on two islands behind an isolated first load and expect a split with NILA 0. A third should have only loads out of service and expect the first load's island with no split.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr float kOutReactance = 1e9f;
+
+// The island of a load area, found by walking its bus loads in table order:
+// that of the first bus load in service, or of the first bus load while none
+// in service has been met.
+struct AreaIslandOfHour {
+    int m_id = -1;
+    int m_index = -1;
+    bool m_fromLoadInService = false;
+
+    // Takes the area's next bus load, at `bus`. True when the load splits the
+    // area: it is in service, and so is a load on another island before it.
+    bool Add(const Bus& bus, bool inService) {
+        if (m_id == -1 || (inService && !m_fromLoadInService)) {
+            m_id = bus.m_islandId;
+            m_index = bus.m_islandIndex;
+            m_fromLoadInService = inService;
+            return false;
+        }
+        return inService && bus.m_islandId != m_id;
+    }
+};
 
 }  // namespace
 
@@ -91,9 +112,11 @@
     for (float v : state.m_areaNILA) s += std::fabs(v);
     if (data.m_network.m_sysTopo.ModelingIslandCount() < 2) return 0;
     if (s < 0.01 && !(data.m_hour == 1 && data.m_day == 1)) return 0;
-    // Each area's island is that of the bus of its first bus load; an area
-    // without bus loads has none.
-    std::vector<int> island(areas, -1);
+    // Each area's island is that of the bus of its first bus load in service,
+    // so a load that an outage isolated does not decide it. With no load in
+    // service it is that of the first bus load; an area without bus loads has
+    // none.
+    std::vector<AreaIslandOfHour> island(areas);
     state.m_areaSplit.assign(areas, 0);
     std::vector<NetworkLoadArea>& areaIslands = data.m_network.m_loadAreas;
     for (NetworkLoadArea& area : areaIslands) {
@@ -109,7 +132,8 @@
                    : -1;
     };
     // The in-service byte of a bus load is the one the topology check sets
-    // (a load on a small isolated island is out of service).
+    // (a load on a small isolated island is out of service). A load out of
+    // service never splits its area.
     const std::vector<NetworkBusLoad>& loadViews = data.m_network.m_busLoads;
     for (size_t i = 0; i < data.BusLoadV.size(); ++i) {
         const BusLoad& load = data.BusLoadV[i];
@@ -117,20 +141,17 @@
         const int area = areaOf(load);
         if (area < 0 || state.m_areaSplit[static_cast<size_t>(area)]) continue;
         const Bus& bus = buses[static_cast<size_t>(load.m_busPosition)];
-        const int id = bus.m_islandId;
-        if (island[static_cast<size_t>(area)] == -1) {
-            island[static_cast<size_t>(area)] = id;
-            if (static_cast<size_t>(area) < areaIslands.size()) {
-                areaIslands[static_cast<size_t>(area)].m_islandId = id;
-                areaIslands[static_cast<size_t>(area)].m_islandIndex = bus.m_islandIndex;
-            }
-        } else if (id != island[static_cast<size_t>(area)] && inService) {
+        if (island[static_cast<size_t>(area)].Add(bus, inService)) {
             state.m_areaSplit[static_cast<size_t>(area)] = 1;
         }
     }
     state.m_busLoadNILA.resize(data.BusLoadV.size(), 0.0f);
     state.m_busLoadHour.resize(data.BusLoadV.size(), 0.0f);
     for (size_t a = 0; a < areas; ++a) {
+        if (a < areaIslands.size()) {
+            areaIslands[a].m_islandId = island[a].m_id;
+            areaIslands[a].m_islandIndex = island[a].m_index;
+        }
         if (state.m_areaSplit[a]) state.m_areaNILA[a] = 0.0f;
     }
     for (size_t i = 0; i < data.BusLoadV.size(); ++i) {
